The printing tests for a queue that refuses jobs and later accepts again check the output as soon as one job reaches the device. A refused list or card that comes out late, even as the program ends, goes unnoticed. Both tests should fail when such an extra job arrives shortly after quitting.

Both tests take `captured` from `device_.waitForJobs(1, kSpooled)` and then assert that its size is 1. `waitForJobs` returns the jobs so far once the requested number has arrived, so the call normally comes back with the first job and the size check can hardly fail for a surplus one. Whether a second job is noticed depends on whether it has already arrived at that moment. In the card test the content check does not help either, because a refused card that is printed late probably contains "Startnummer" just like the wanted one.

The moment of the check matters as well. `PrinterPort::finish()` hands over whatever still waits when the program ends, so a refused job that is wrongly kept could come out only on quitting. Both tests call `quit(app)` last and do not look at the device again. I therefore quit first and collect the jobs afterwards. A small fixture helper, `jobsInAll`, waits up to `kSpooled` for the jobs that are due and then up to 1000ms for one more. Simply asking for two jobs with `kSpooled` as the limit would also find a surplus job, but every good run would then spend the full five seconds, and these tests run under a watchdog.

Suppose the refused card reaches the device 200 ms after the accepted one. Under the present lines `captured` holds one job, `ASSERT_EQ(captured.size(), 1u)` passes, and the late card is never looked at. With the helper the second wait returns two jobs and the assertion fails. When only the accepted card arrives, the second wait runs out after 1000ms, returns one job, and the test passes as before.

The card test still has to wait for its first job before it looks at the screen, since the checks for "Allgemeiner Fehler!" and `kNotReadyText` only mean something once the card is out. I keep that wait, the 300ms pause and both screen checks ahead of `quit(app)`. In the list test `printPages` already runs before the capture, so quitting straight after it should be safe. The byte comparison with the in-memory printer stays, and so does the search for "Startnummer". One limit remains: a job that arrives later than the extra second is still missed.

@@ -228,6 +228,13 @@
     return env;
   }
 
+  // The jobs the device got, for a look after the program's end: `count` are
+  // due within kSpooled, and one too many has a second more to show up.
+  std::vector<std::vector<std::uint8_t>> jobsInAll(std::size_t count) {
+    device_.waitForJobs(count, kSpooled);
+    return device_.waitForJobs(count + 1, 1000ms);
+  }
+
   test::CaptureListener device_;  // declared first: it outlives the scheduler
   std::unique_ptr<test::CupsSandbox> sandbox_;
 };
@@ -303,12 +310,14 @@
   // Readiness is looked at afresh on OK: no waiting for the port to catch up.
   ASSERT_TRUE(sandbox_->run({"cupsaccept", "nadel"}));
   ASSERT_NO_FATAL_FAILURE(printPages(app, 1));
-  const auto captured = device_.waitForJobs(1, kSpooled);
+  // The program's end hands over what still waits: nothing may be left of
+  // the refused attempts.
+  ASSERT_NO_FATAL_FAILURE(quit(app));
+  const auto captured = jobsInAll(1);
   const auto expected = printedInMemory(programFiles(kOnePage), 1);
-  ASSERT_EQ(captured.size(), 1u);
+  ASSERT_EQ(captured.size(), 1u) << "only the accepted list is printed";
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(captured[0], expected[0].bytes);
-  ASSERT_NO_FATAL_FAILURE(quit(app));
 }
 
 TEST_F(PrintingWithSchedulerE2E, ASchedulerThatStopsGivesMessage38) {
@@ -398,13 +407,15 @@
 
   ASSERT_TRUE(sandbox_->run({"cupsaccept", "nadel"}));
   ASSERT_TRUE(app.sendKeys({"M-k"}));
-  const auto captured = device_.waitForJobs(1, kSpooled);
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_NE(bytesOf(captured[0]).find("Startnummer"), std::string::npos);
+  ASSERT_EQ(device_.waitForJobs(1, kSpooled).size(), 1u);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(app.shows("Allgemeiner Fehler!")) << app.dump();
   EXPECT_FALSE(app.shows(kNotReadyText)) << app.dump();
   ASSERT_NO_FATAL_FAILURE(quit(app));
+  // The refused card does not come out late, nor at the program's end.
+  const auto captured = jobsInAll(1);
+  ASSERT_EQ(captured.size(), 1u) << "only the accepted card is printed";
+  EXPECT_NE(bytesOf(captured[0]).find("Startnummer"), std::string::npos);
 }
 
 // Times captured for a driver queue wait for their page; the scheduler
